Reading a text as a number fails for long but well-formed numbers. Once more than 64 digits and points are left to convert, the text is reported as not being a number. So a fraction with 62 threes after "0." is read, and the same fraction with 63 is not.

The declared contract is digits with an optional decimal point, with no length limit, and conditions and indexes both rely on it. Long numbers should give the nearest double. A value too large for a double should still be refused, and one too small should read as zero. Results for shorter texts must not change.

The slow path of `readNumber` copies the text into `char digits[64]` and hands that buffer to `std::from_chars`. Before copying, it returns `std::nullopt` when `text.size()` exceeds `sizeof digits`. That test protects the buffer, but it also decides what counts as a number. The header describes an accepted text as digits with an optional decimal point and says nothing about a length, so the limit is an implementation detail that shows up as a wrong answer.

The boundary is easy to see with a repeating fraction. "0." followed by 62 threes is 64 units long, so it fits and converts to about 0.3333333333333333. With one more three the text has 65 units, the size test fires, and the result is `std::nullopt`. Under the new lines both texts reach `from_chars` and give the same double. A 1 followed by 70 zeros behaves alike: it is 71 units and refused today, and it becomes 1e70.

This matters because conditions and the record set index both call `readNumber`, on the condition's text and on field texts. They agree with each other today, but they agree on the wrong answer for a long number. A missing number probably sends the comparison down the text route, where the order of digits is not the order of values. Since both sides share this function, correcting it here keeps them in step.

Enlarging the array would only move the boundary. Cutting the text to the first 64 units would be worse: for a long whole number it changes the magnitude, and for a long fraction a dropped digit can, in rare cases, decide which way the value rounds. `from_chars` rounds correctly over all the digits it is given, so the simplest correct approach is to give it all of them. I use `QVarLengthArray<char, 64>`, which keeps up to 64 units on the stack as now and goes to the heap only for longer numbers. It belongs to Qt Core, like the `QString` types already in use, so only an include is needed.

The size test did have one useful side effect: a long piece of prose was rejected without being looked at. If I simply sized the buffer from the text, such a field would cause an allocation before its first letter was examined. So I separate the check from the copy. `hasOnlyDigitsAndPoints` runs over the view first and stops at the first other unit, and the buffer is created only when the whole text has passed. A long sentence therefore costs a unit or two of scanning and no memory.

The accepted alphabet stays exactly as it is, digits and `.`. An exponent or a second sign is still refused, and the cast to `char` remains lossless because everything that passes is ASCII. Several points still pass this first check, as they do today, and the test of `stop` against `end` rejects them: for "1.2.3", `from_chars` stops at the second point. A lone "." has no digits, so `from_chars` reports an invalid argument with `stop` at the start of the buffer, and the same test refuses it.

Removing the length limit brings in a case that 64 units could not produce, namely a value outside the range of a double. With at most 64 digits and points, a whole number stays below 10^64 and the smallest non-zero fraction is about 10^-63, both comfortably representable. With 400 digits, `from_chars` may return `std::errc::result_out_of_range`, and it uses that one code for values that are too large and for values that are too small.

These two deserve different answers. A 1 followed by 400 zeros has no finite double, so I keep refusing it, which is also today's result. "0." followed by 400 zeros and a 1 is a well-formed number whose nearest double is zero, so refusing it would repeat the original fault at another length. To tell them apart I look for a non-zero digit before the point: `reachesOne` is true for the first text and false for the second. A value of at least one can only be out of range by being too large, and a value below one only by being too small. When it is too small I set `number` to 0 explicitly, and the sign is applied afterwards as for any other value.

The order of the tests after the conversion matters. I check `stop != end` first, because an out-of-range result still reports where the matched pattern ended. A long text with a second point is thus refused before its magnitude is considered. An invalid argument leaves `stop` at the beginning, and so it is caught there too. The remaining error can only be the range error, which keeps the second condition short. The comment at the top of the file speaks about what gets built, so it should also mention the heap use for long numbers.

Tests should pin the boundary with 64 and 65 units, for a whole number and for a fraction, and once with a minus sign. They should also cover the 400-digit whole number being refused, the tiny fraction reading as zero, a long text with two points being refused, and a long run of digits ending in a letter being refused. A few short texts such as "12.5", "1.2.3" and "." should confirm that the existing answers hold.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/TextMatch.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 
 namespace TextMatch {
 
-// Folds, reads, slices and compares texts by UTF-16 unit; only foldCase builds a new string. The
-// comparisons fold just their first argument, so the second must have been through foldCase
-// already. compareFolded lets comparePrefixFolded settle the shared units, then puts the longer
-// text last.
+// Folds, reads, slices and compares texts by UTF-16 unit; only foldCase builds a new string, and
+// readNumber goes to the heap only for a number of more than 64 units. The comparisons fold just
+// their first argument, so the second must have been through foldCase already. compareFolded lets
+// comparePrefixFolded settle the shared units, then puts the longer text last.
 QString foldCase(QStringView text) {
     QString folded(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         folded[i] = QChar(foldCase(text[i].unicode()));
     return folded;
 }
+
+namespace {
+
+// Whether `text` holds digits and points alone. A second sign or an exponent is refused, and all
+// that passes is ASCII, so narrowing it to char loses nothing.
+bool hasOnlyDigitsAndPoints(QStringView text) {
+    for (const QChar unit : text) {
+        if ((unit < u'0' || unit > u'9') && unit != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Whether an unsigned number is 1 or more: a digit other than 0 stands before its point. "0012.5"
+// does, "0.99" does not.
+bool reachesOne(QStringView number) {
+    for (const QChar unit : number) {
+        if (unit == u'.')
+            return false;
+        if (unit != u'0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<double> readNumber(QStringView text) {
     while (!text.isEmpty() && text.front() == u' ')
@@ -39,23 +66,28 @@
         if (i == text.size())
             return negative ? -double(whole) : double(whole);
     }
-    char digits[64];
-    if (text.size() > qsizetype(sizeof digits))
+    // Checked before the copy, so a long text that is no number takes no memory.
+    if (!hasOnlyDigitsAndPoints(text))
         return std::nullopt;
-    // Only digits and points pass, so a second sign or an exponent is refused and the narrowing to
-    // char loses nothing.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if ((unit < u'0' || unit > u'9') && unit != u'.')
+    // Every digit is kept, however many there are: a late one can still decide the rounding.
+    QVarLengthArray<char, 64> digits(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        digits[i] = static_cast<char>(text[i].unicode());
+    double number = 0;
+    const char* end = digits.constData() + digits.size();
+    const auto [stop, error] =
+        std::from_chars(digits.constData(), end, number, std::chars_format::fixed);
+    // A number must use up the whole text: "1.2.3" stops at the second point and is refused, and
+    // "." stops at its start.
+    if (stop != end)
+        return std::nullopt;
+    // What is left is a value out of range, under one error code for both ends: too large for a
+    // double is refused, too small for one is zero.
+    if (error != std::errc()) {
+        if (reachesOne(text))
             return std::nullopt;
-        digits[i] = static_cast<char>(unit);
+        number = 0;
     }
-    double number = 0;
-    const char* end = digits + text.size();
-    const auto [stop, error] = std::from_chars(digits, end, number, std::chars_format::fixed);
-    // A number must use up the whole text: "1.2.3" stops at the second point and is refused.
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
     return negative ? -number : number;
 }
 
